When a stored run context is refused, the message says too little to repair the file. "The run context is not well formed" covers both a line without '=' and a repeated key. "Has no valid retry" does not tell a missing entry from a bad value, and a missing database entry reads like an empty one. Name the file, the line where there is one, and the exact fault. When opening the database fails, also pass on the reason that the system or the database library gives. Keep the beginnings of today's messages, what is accepted, and the stored format.

The run context is a small text file of key=value lines. The logging library writes it, and the measurement tool reads it back to know where a timing or a script error belongs. When Load refuses that file, the caller gets an empty optional and one string. That string is all a person has to go on, so its quality decides whether the file can be repaired or has to be inspected by guesswork.

Today the parsing loop joins two different faults in one condition. It tests whether eq is std::string::npos or whether emplace did not insert, and either case gives "the run context is not well formed". The loop also keeps no count of the lines, so even a more detailed text could not say where the fault lies. The map stores only the value, which means that the position is lost for the later checks as well.

The number checks have the same weakness. A missing key is turned into std::nullopt and an unparsable value makes ParseInt return std::nullopt, so both end in "the run context has no valid " plus the name. The database check likewise merges an absent entry with an empty one. Of the messages about the file's content, the one for a file that does not exist is the only one that names the path.

The cause is that the information is thrown away early, so the remedy is to keep it. Each map value becomes an Entry that holds the text after the first '=' and the number of its line. The loop counts lines from 1, as editors do. Later checks can then point at the line of a value that was read without trouble but turns out to be unusable.

I build every content message through one helper, Fault, which takes the statement, the path, the line and the reason. A line of 0 means that there is no line to name, which is the case for a missing entry. Without the helper, the same punctuation would be repeated at five or so places and would soon differ between them. The existing sentence stays at the front and the detail follows in parentheses, in the style of the message for an unrecorded context. Anyone who looks for the familiar wording still finds it.

Take a file whose fourth line is "retry=0" followed by a carriage return, as some editors leave it. The value is "0\r", which is not a decimal integer and nothing else, so it is refused today with "the run context has no valid retry". A person who opens the file sees retry=0 and is puzzled. With the new lines the same text is followed by (/var/lib/sorvane25/logserver/context, line 4: "0\x0d" is not a plain decimal 32-bit integer) on a real machine, and the stray byte is plain to see.

That example is the reason for the Quote helper. Pasting raw file content into a message would let a carriage return or another control byte garble the terminal, and would hide the very byte that matters. Quote writes everything outside printable ASCII as an escape with two hexadecimal digits. It also shows at most 40 bytes, followed by dots, so that a damaged file without line breaks does not fill the screen. Cutting by bytes is safe here, because a split multi-byte character comes out as escapes and the message stays plain ASCII in that part.

As a second example, take a file that has project=3 on line 1 and project=4 on line 5. The present loop answers only that the context is not well formed. The new loop answers that on line 5 "project" is already given on line 1. The iterator that emplace returns for a failed insertion refers to the first entry, so its line number is available without another lookup. The duplicate stays an error and never becomes an override.

An empty line needs a little care. It has no '=' and is refused today, and it must remain refused. The message shows it as an empty pair of quotation marks with its line number, which is clear enough without a special case. A last line without a newline is still delivered by std::getline, so it is counted and checked like the others. An empty file passes the loop and then fails on project, with the reason that the entry is missing.

While the number checks change, I want the key names in one place. Save spells out the four names in a string expression and Load spells them out again in a local array of pairs. A table of names and member pointers, kNumbers, serves both directions, and kDatabaseEntry does the same for the path. The table keeps the order project, scenario, iteration, retry, and the database line is appended last, so the text that Save writes is byte for byte what it is now. The order also decides which number is reported first when several are bad, and that stays the same too.

I considered collecting all faults of a file and reporting them together. The error parameter is a single string, and one broken line often causes later complaints, such as a missing entry that is only a consequence of the missing '='. Stopping at the first fault, as the present code does, keeps the message short and points at the cause. I also leave unknown keys accepted, because refusing them would change which files load.

Load currently calls Path() once for reading and once more for the message. HostPaths reads its environment variable on every call, so I take the path once at the start of Load and use it for the read and for all messages. The file that a message names is then certainly the file that was read. A failed read keeps the text that AtomicFile gives, since it is passed through untouched.

OpenDatabase has two related gaps. std::filesystem::equivalent fills ec on a failure, but the message ignores it, so a file that is absent looks like a different file. I append ec.message() when ec is set and leave the condition itself alone. Whether a reason is present when just one of the two files is missing probably depends on the standard library, so the text must read well without it. For a failed open, the bare code means little to a person. SqlDatabase::ErrorText exists to give the words for such a code, even without a connection, so I put them after the "(code N)" part, which stays as it is.

Tests should write faulty files into a simulated store and pin down the line number and the reason for a line without '=', a repeated key, a missing number, a value with a carriage return, a missing database and an empty one. One case should quote a value longer than 40 bytes and expect it to be cut. A round trip through Save and Load should compare all five members, and one check should compare the stored text exactly. It also still has to be checked that no existing test compares one of the old messages for equality, since only their beginnings are kept. The callers of OpenDatabase take the reason as text and decide on the returned bool, so they need no change.

@@ -2,9 +2,9 @@
  * Keeps the run context in a file under the host's store as key=value lines, reads it back with
  * strict checks, and opens the install's database on its behalf. Save writes the four numbers and
  * the database path, one line each. Load refuses a line without '=', a repeated key, a missing or
- * malformed number and a missing or empty database path. OpenDatabase opens the install's database
- * with the key file's database key, but only when the context's database path names that same
- * file.
+ * malformed number and a missing or empty database path; its message names the file, the line where
+ * there is one, and the fault. OpenDatabase opens the install's database with the key file's
+ * database key, but only when the context's database path names that same file.
  */
 #include "RunContext.h"
 
@@ -24,6 +24,20 @@
 constexpr const char* kDatabase = "/Config/Sorvane25.db";
 constexpr const char* kKeyFile = "/Config/Sorvane25.keys";
 
+/// One number of the context: its key in the file and the member that holds it.
+struct NumberField {
+    const char* name;
+    int32_t RunContext::*member;
+};
+
+/// The numbers in the order in which they are written and checked.
+constexpr NumberField kNumbers[] = {{"project", &RunContext::project},
+                                    {"scenario", &RunContext::scenario},
+                                    {"iteration", &RunContext::iteration},
+                                    {"retry", &RunContext::retry}};
+/// The key of the database path, which follows the numbers.
+constexpr const char* kDatabaseEntry = "database";
+
 /// A decimal 32-bit integer with an optional minus sign and nothing else.
 std::optional<int32_t> ParseInt(const std::string& text)
 {
@@ -42,6 +56,35 @@
     return static_cast<int32_t>(value);
 }
 
+/// The value of one key and the line (from 1) that gave it.
+struct Entry {
+    std::string value;
+    size_t line;
+};
+
+/// The text in quotation marks for a message: at most its first 40 bytes, each byte that is not
+/// printable ASCII (such as a stray carriage return) as an escape with two hexadecimal digits.
+std::string Quote(const std::string& text)
+{
+    constexpr size_t kLongest = 40;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text.substr(0, kLongest)) {
+        if (c >= 0x20 && c <= 0x7e)
+            quoted += static_cast<char>(c);
+        else
+            quoted += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+    }
+    return quoted + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+/// The message "what (path, line N: reason)"; line 0 leaves the line out.
+std::string Fault(const std::string& what, const std::string& path, size_t line, const std::string& reason)
+{
+    const std::string place = line == 0 ? path : path + ", line " + std::to_string(line);
+    return what + " (" + place + ": " + reason + ")";
+}
+
 }  // namespace
 
 std::string RunContext::Path()
@@ -56,10 +99,10 @@
         error = "the database path holds a line break";
         return false;
     }
-    const std::string text = "project=" + std::to_string(project) + "\n" +
-                             "scenario=" + std::to_string(scenario) + "\n" +
-                             "iteration=" + std::to_string(iteration) + "\n" +
-                             "retry=" + std::to_string(retry) + "\n" + "database=" + database + "\n";
+    std::string text;
+    for (const NumberField& number : kNumbers)
+        text += std::string(number.name) + "=" + std::to_string(this->*number.member) + "\n";
+    text += std::string(kDatabaseEntry) + "=" + database + "\n";
     const std::string path = Path();
     // The parent folder is made first; the write runs only if that succeeds.
     return platform::AtomicFile::MakeFolders(std::filesystem::path(path).parent_path().string(), error) &&
@@ -68,52 +111,68 @@
 
 std::optional<RunContext> RunContext::Load(std::string& error)
 {
+    // Taken once, so that every message names the file that was read.
+    const std::string path = Path();
     std::string text;
     bool exists = false;
     // A missing file is not a read failure: Read reports it through exists, which is handled below
     // with its own message.
-    if (!platform::AtomicFile::Read(Path(), text, exists, error))
+    if (!platform::AtomicFile::Read(path, text, exists, error))
         return std::nullopt;
     if (!exists) {
-        error = "no run context has been recorded (" + Path() + ")";
-        return std::nullopt;
-    }
-
-    std::map<std::string, std::string> values;
+        error = "no run context has been recorded (" + path + ")";
+        return std::nullopt;
+    }
+
+    std::map<std::string, Entry> values;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         const size_t eq = line.find('=');
+        std::string reason;
         // The key is the text before the first '=' and the value keeps any later '='. An empty
-        // line has no '=' and is refused. emplace fails on a repeated key, so a duplicate is an
-        // error rather than an override.
-        if (eq == std::string::npos || !values.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-            error = "the run context is not well formed";
+        // line has no '=' and is refused.
+        if (eq == std::string::npos) {
+            reason = Quote(line) + " has no '='";
+        } else {
+            // emplace fails on a repeated key and answers the first entry, so a duplicate is an
+            // error rather than an override.
+            const auto [it, added] = values.emplace(line.substr(0, eq), Entry{line.substr(eq + 1), number});
+            if (!added)
+                reason = Quote(it->first) + " is already given on line " + std::to_string(it->second.line);
+        }
+        if (!reason.empty()) {
+            error = Fault("the run context is not well formed", path, number, reason);
             return std::nullopt;
         }
     }
 
     RunContext context;
-    const std::pair<const char*, int32_t*> numbers[] = {{"project", &context.project},
-                                                       {"scenario", &context.scenario},
-                                                       {"iteration", &context.iteration},
-                                                       {"retry", &context.retry}};
-    for (const auto& [name, field] : numbers) {
-        const auto it = values.find(name);
-        // A missing key and an unparsable value give the same error.
-        const auto value = it == values.end() ? std::nullopt : ParseInt(it->second);
+    for (const NumberField& number : kNumbers) {
+        const std::string what = std::string("the run context has no valid ") + number.name;
+        const auto it = values.find(number.name);
+        if (it == values.end()) {
+            error = Fault(what, path, 0, "the entry is missing");
+            return std::nullopt;
+        }
+        const auto& [text32, at] = it->second;
+        const std::optional<int32_t> value = ParseInt(text32);
         if (!value) {
-            error = std::string("the run context has no valid ") + name;
+            error = Fault(what, path, at, Quote(text32) + " is not a plain decimal 32-bit integer");
             return std::nullopt;
         }
-        *field = *value;
-    }
-    const auto database = values.find("database");
-    if (database == values.end() || database->second.empty()) {
-        error = "the run context names no database";
-        return std::nullopt;
-    }
-    context.database = database->second;
+        context.*number.member = *value;
+    }
+    const auto database = values.find(kDatabaseEntry);
+    if (database == values.end()) {
+        error = Fault("the run context names no database", path, 0, "the entry is missing");
+        return std::nullopt;
+    }
+    if (database->second.value.empty()) {
+        error = Fault("the run context names no database", path, database->second.line, "the value is empty");
+        return std::nullopt;
+    }
+    context.database = database->second.value;
     return context;
 }
 
@@ -133,6 +192,9 @@
     // the open goes ahead only for the same existing file.
     if (database.empty() || database.front() != '/' || !std::filesystem::equivalent(database, installed, ec)) {
         error = "the run context's database " + database + " is not the install's database " + installed;
+        // Set when the files could not be compared, for example because they are missing.
+        if (ec)
+            error += ": " + ec.message();
         return false;
     }
     const std::string key = KeyFile::Get(install + kKeyFile, KeyFile::DatabaseKey);
@@ -140,10 +202,11 @@
         error = "the install's key file holds no database key";
         return false;
     }
-    // A nonzero code is a failure and is put into the message.
+    // A nonzero code is a failure and is put into the message with the library's words for it.
     const int rc = SqlDatabase::Open(wxString::FromUTF8(installed), wxString::FromUTF8(key));
     if (rc != 0) {
-        error = "the database " + installed + " cannot be opened (code " + std::to_string(rc) + ")";
+        error = "the database " + installed + " cannot be opened (code " + std::to_string(rc) +
+                "): " + SqlDatabase::ErrorText(rc).utf8_string();
         return false;
     }
     return true;
